Reading pixels back from the host framebuffer saves the caller's pixel pack state and restores it with hand-paired calls at opposite ends of the function. A forgotten restore would leak state into the plugin's context. Make the restore automatic, as for the framebuffer bindings, with identical results.

ReadPixels handles two kinds of saved state in two different ways. The framebuffer bindings are left to the `ScopedFramebufferBindings` object named `keep`, and nothing at the end of the function restores them by hand. The pack alignment, pack row length and pack buffer binding are instead read into three locals at the top and written back by three calls after `glReadPixels`. Each query therefore has a partner further down that has to be kept in step manually, and an early return added between them would skip the restore without any warning.

I want the pack state to follow the pattern that the function already uses, so I put the three queries in the constructor of a small class, `ScopedPackState`, and the three restoring calls in its destructor. Widening `ScopedFramebufferBindings` to cover pack state is the obvious alternative, but then every user of that class would query and rewrite pack state even when no pixels are read. The new class only saves and restores. The tight packing values stay in ReadPixels, because they describe what this particular read needs and belong next to the comment that explains them.

Order matters in two places. The state has to be recorded before ReadPixels sets its own values, so the object is declared directly after `keep`. Locals are destroyed in reverse order, so the pack state is restored first and the framebuffer bindings after it, as happens today. Inside the destructor I keep the present sequence of buffer, row length and alignment.

Suppose the caller has alignment 4, row length 256 and pack buffer 7. The present lines read with alignment 1, row length 0 and no pack buffer, then put back 7, 256 and 4. The new lines make the same calls with the same values, and an image 3 pixels wide read as bytes still takes 12 bytes per row. A test should set non-default values like these, read an image, and check both the pixels and the three values afterwards. ContextStateTest already calls `ReadFloatImage`, so it is probably the right home for that check.

@@ -31,6 +31,24 @@
  private:
   GLint draw_ = 0, read_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Does the same for the pixel pack state that glReadPixels depends on.
+class ScopedPackState {
+ public:
+  ScopedPackState() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+  }
+  ~ScopedPackState() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+
+ private:
+  GLint alignment_ = 4, rowLength_ = 0, buffer_ = 0;
 };
 
 }  // namespace
@@ -116,10 +134,7 @@
 
 void HostFramebuffer::ReadPixels(std::uint32_t type, void* out) const {
   ScopedFramebufferBindings keep;
-  GLint alignment = 4, packBuffer = 0, rowLength = 0;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  ScopedPackState keepPack;
   // Alignment 1 and row length 0 make the rows tightly packed: width 3 gives 12 bytes per row with
   // no padding. Unbinding the pack buffer makes out an address in client memory, not a buffer
   // offset.
@@ -129,9 +144,6 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, type, out);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 Image HostFramebuffer::ReadImage() const {
